The column order test compares only the left-to-right order array after each move, hide or show. It should also confirm after every step that looking up a column's position, and the column at a position, agrees with that order, so drift between them is caught.

After each step, the loop makes one comparison of the resulting order: `Order(Columns())` against `s.order`. `Order` goes through `GetColumnOrderArray`, but `CLxGridColumnsInfo` also answers order questions through `GetColumnPosition` and `GetColumnAtPosition`. If one of those disagreed with the array after a particular move, hide or show, nothing in the loop body would notice. The lookups matter because header code probably relies on them more than on the array.

I want the expected values to come from `s.order`, which already states the correct result of each step. Adding a second set of expected positions to every step would repeat the same fact and could contradict it. A small helper beside `Order` can take the expected order and derive both directions from it. I pass it `s.order` and not the array the grid returns, so the lookups are compared with the stated expectation and not with another answer from the same object.

Hidden columns need care, because they are absent from the order but still have an index. The helper therefore starts with -1 for every column up to `GetColumnCount()` and fills in only the columns that the order names. Take four columns with an expected order of 3, 2, 0. The present loop body checks just that sequence. With the helper, positions 0, 1 and 2 must also give columns 3, 2 and 0, while columns 0 to 3 must give positions 2, -1, 1 and 0. If `GetColumnPosition(1)` still returned an old position such as 1, the present comparison would pass and the new one would fail.

I do not ask for a column beyond the last shown position, since the order says nothing about that answer. Each message carries the step name together with the position or column, because a failure inside a shared helper would otherwise not tell which step caused it. The existing array comparison stays as it is, and the lookups only read from the collection, so they should not affect later steps.

@@ -16,6 +16,22 @@
     std::vector<int> order(static_cast<size_t>(columns.GetColumnCount()) + 1);
     order.resize(static_cast<size_t>(columns.GetColumnOrderArray(order.data())));
     return order;
+}
+
+// Checks the position lookups in both directions against the expected order of the visible columns.
+// A column that the order leaves out is hidden and has position -1.
+void ExpectPositions(const CLxGridColumnsInfo& columns, const std::vector<int>& order, const char* name)
+{
+    std::vector<int> positions(static_cast<size_t>(columns.GetColumnCount()), -1);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int position = static_cast<int>(i);
+        positions[static_cast<size_t>(order[i])] = position;
+        EXPECT_EQ(columns.GetColumnAtPosition(position), order[i]) << name << ", position " << position;
+    }
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const int column = static_cast<int>(i);
+        EXPECT_EQ(columns.GetColumnPosition(column), positions[i]) << name << ", column " << column;
+    }
 }
 
 class GridColumns : public GridTest
@@ -98,6 +114,8 @@
         else
             EXPECT_TRUE(Columns().SetColumnVisible(s.a, s.kind == 2)) << s.name;
         EXPECT_EQ(Order(Columns()), s.order) << s.name;
+        // The single lookups must tell the same order as the array.
+        ExpectPositions(Columns(), s.order, s.name);
     }
     // Column 9 does not exist, so the move is refused.
     EXPECT_FALSE(Columns().ChangeColumnOrder(0, 9));
